When a test fails, the database it worked on is gone as soon as the test ends: emptied for the next test or dropped on PostgreSQL, deleted with its folder on SQLite. The rows that would explain the failure cannot be examined. Setting DARVO_TEST_KEEP to a number should leave that many of a program's most recently finished test databases in place, on either backend, and the test output should say where each one is. Without it, finished databases are treated as today. A leftover database of the same name must not block a new one, even while someone is connected to it.

The destructor of `TestDb` decides what happens to a finished database, and each outcome it has today loses the contents. With an empty `pgName_`, the SQLite case, it closes the connection and returns, and the `QTemporaryDir` member then deletes the folder. On PostgreSQL the database is either emptied and handed to the program's next test, or dropped with `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Somebody chasing a wrong total in a failing test has nothing to query afterwards.

The workaround is to stop the test in a debugger before the destructor runs, which is awkward for a failure that shows up only in a full run. This file already takes its settings from `DARVO_TEST_*` environment variables through `env`, so one more variable fits: `DARVO_TEST_KEEP`. Nobody has to touch a test or rebuild a program to use it.

I make the value a count rather than a switch. A program makes one database per `TestDb`, and a large program would fill the disk if all of them stayed. With a count, the newest ones stay and the oldest goes as soon as the limit is passed. To look at one test, somebody runs that test alone with the value 1. To look at the end of a longer run, a larger number does.

Keeping only the databases of failed tests is tempting, but it would need Qt Test's own state inside this support file. This file includes nothing from Qt Test, and I do not want to add a link dependency that some user of the file may lack. The count gives most of the benefit, and the person running the tests can already select the failing function.

Parsing is deliberately simple. `keepLast` reads the variable, converts it with `toInt` and clamps it at zero. Unset gives 0, "3" gives 3, "-1" gives 0, and "yes" gives 0 because `toInt` fails. Zero means the option is off, so a mistyped value falls back to today's treatment instead of leaving databases behind. The variable is read at each call, so a test can set it with `qputenv` and see the effect.

The new branch has to come first in the destructor, ahead of the split between SQLite and PostgreSQL, because both backends need it and because emptying a database for reuse destroys the very rows that are wanted. It closes `db_` before anything else. The session is then gone, so work the test never committed is not in what remains, and on SQLite the file is no longer held by this connection.

On SQLite, `setAutoRemove(false)` keeps the folder. I keep the whole folder rather than the single file, since SQLite may leave companion files beside the database and a test may have put something of its own there. There is one trap: when a `QTemporaryDir` could not be created, its path is empty, and `QDir` takes an empty path as the current directory. Calling `removeRecursively` on that later would delete the wrong files. The branch therefore requires `dir_.isValid()` whenever `pgName_` is empty.

Take `DARVO_TEST_KEEP=2` on PostgreSQL with three tests that finish in turn, using databases A, B and C. Under the present lines none of the three contents survives. Under the new lines A stays after the first test and B joins it after the second. When C is recorded the list holds three entries, so A is taken from the front and dropped. B and C remain on the server with the rows their tests committed.

The same setting on SQLite works on three folders instead: the first is removed once the third is recorded, and the other two outlive the program. One list of strings serves both backends, because a program runs against one of them, and `TestDb::postgres()` tells whether an entry is a database name or a folder. Nothing clears the list's databases at the end of the program, since outliving the program is the purpose.

A kept database is of little use if nobody can find it. I report each one with `qInfo`, which Qt Test prints with the name of the running test function, so the output links test and database. On PostgreSQL the message is a `psql` command with host, port, user and database, without the password. On SQLite it is the folder. The text also says how many stay, because one reported early in a long run is removed later.

Several test programs may share a server, and a database name identifies only the process that made it. I therefore put the application's name in the database's comment, which `psql` shows with `\l+`. The comment lives in a catalog shared by the whole server, so the kept database itself is not altered. The application name goes into a quoted literal, so any apostrophe in it is doubled first. If the server cannot be reached, the comment is skipped and the destructor still does not throw.

Leaving databases behind makes another case more likely: a later process may get the same process number and so the same name. The constructor already drops a database of that name before creating its own, but without `FORCE`, so an open `psql` session on the leftover makes the drop fail, and the following `CREATE DATABASE` then throws. Adding `WITH (FORCE)` there ends that session, as the destructor's drop already does. This applies with the option off too.

Two smaller points follow. The drop in the destructor is now needed for old kept databases as well, so it moves into `dropDatabase`, with the same statement and the same swallowed exception. The constructor also calls `describe` so that a database can be reused later. With the option on there is no reuse, so it skips that call and saves its queries. The price of the option is that each test then gets a newly made database, which is slower but acceptable while investigating.

A test should set the variable to 1, let two `TestDb` objects finish one after the other, and check that the first database is gone while the second still opens and holds a row committed to it. It should run on both backends and remove what it kept. A second test should confirm that an unset variable, "0" and a word leave nothing on SQLite. The existing tests run without the variable, so their databases are still reused or dropped as before.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,6 +20,13 @@
 QString env(const char* name, const QString& fallback = {}) {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// How many of the program's finished test databases stay for inspection, the newest ones
+// (DARVO_TEST_KEEP=n). None when it is unset or not a number above zero: they are then reused or
+// dropped.
+int keepLast() {
+    return qMax(0, env("DARVO_TEST_KEEP").toInt());
 }
 
 db::ConnectionSettings serverSettings(const QString& database) {
@@ -80,6 +89,63 @@
     if (!adminConnection->ensureOpen(&error))
         throw std::runtime_error("test server: " + error.toStdString());
     return *adminConnection;
+}
+
+// Drops a test's database, ending the connections still on it. One on a server that does not
+// answer stays.
+void dropDatabase(const QString& name) {
+    try {
+        QSqlQuery q(admin().handle());
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name +
+               QStringLiteral(" WITH (FORCE)"));
+    } catch (const std::exception&) {
+    }
+}
+
+// The databases left for inspection, oldest first: their names on the server, their folders on
+// SQLite.
+QStringList& kept() {
+    static QStringList list;
+    return list;
+}
+
+// Where a person finds a database left for inspection: the command that opens it on the server
+// (the password is not told), or its folder.
+QString whereKept(const QString& place) {
+    if (!TestDb::postgres())
+        return place;
+    const db::ConnectionSettings s = serverSettings(place);
+    return QStringLiteral("psql -h %1 -p %2 -U %3 %4")
+        .arg(s.host)
+        .arg(s.port)
+        .arg(s.user, s.database);
+}
+
+// Leaves a finished test's database where it is and tells where, in the test's own output; the
+// oldest ones beyond the last `last` go.
+void keepForInspection(const QString& place, int last) {
+    const bool onServer = TestDb::postgres();
+    if (onServer) {
+        // The name tells only the process; the comment, which psql's \l+ shows, the program.
+        QString program = QCoreApplication::applicationName();
+        program.replace(QStringLiteral("'"), QStringLiteral("''"));
+        try {
+            QSqlQuery q(admin().handle());
+            q.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(place, program));
+        } catch (const std::exception&) {
+        }
+    }
+    kept() << place;
+    while (kept().size() > last) {
+        const QString oldest = kept().takeFirst();
+        if (onServer)
+            dropDatabase(oldest);
+        else
+            QDir(oldest).removeRecursively();
+    }
+    qInfo().noquote() << QStringLiteral("test database left for inspection (the last %1 stay): %2")
+                             .arg(last)
+                             .arg(whereKept(place));
 }
 
 int serverVersion() {
@@ -284,7 +350,10 @@
                 create += QStringLiteral(" TEMPLATE ") + baselineTemplate(a);
             if (reusable())
                 create += QStringLiteral(" STRATEGY FILE_COPY");
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_);
+            // One left by an earlier process of the same number, perhaps with someone looking
+            // into it.
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ +
+                   QStringLiteral(" WITH (FORCE)"));
             if (!q.exec(create))
                 throw std::runtime_error("test server: " + q.lastError().text().toStdString());
             made = true;
@@ -305,7 +374,8 @@
         throw std::runtime_error("test database: " + error.toStdString());
     if (withBaseline && !postgres())
         db::createBaseline(*db_);
-    if (made && reusable())
+    // A database that stays for inspection serves no other test.
+    if (made && reusable() && keepLast() == 0)
         made_ = describe(*db_);
 }
 
@@ -356,6 +426,19 @@
 }
 
 TestDb::~TestDb() {
+    const int last = keepLast();
+    // A folder that could not be made has an empty path, which QDir takes for the current one.
+    if (last > 0 && (!pgName_.isEmpty() || dir_.isValid())) {
+        // Closed first: what the test did not commit is not part of what it leaves.
+        db_.reset();
+        if (pgName_.isEmpty()) {
+            dir_.setAutoRemove(false);
+            keepForInspection(dir_.path(), last);
+        } else {
+            keepForInspection(pgName_, last);
+        }
+        return;
+    }
     if (pgName_.isEmpty()) {
         db_.reset();
         return;
@@ -377,12 +460,7 @@
         return;
     }
     db_.reset();
-    try {
-        QSqlQuery q(admin().handle());
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ +
-               QStringLiteral(" WITH (FORCE)"));
-    } catch (const std::exception&) {
-    }
+    dropDatabase(pgName_);
 }
 
 bool TestDb::restartServer() {
